Domain registration assumes that a use case declares a `RepositoryType`. `FetchAutoConnectUseCase`, `SaveAutoConnectUseCase` and `SaveRecommendedUseCase` hold their `UserRepository` themselves and declare no such type, yet they stand in the settings list, so `DomainConfig` cannot compile against them.

Make it possible to register a use case that takes its repository in the constructor without declaring it, and register the settings use cases that way. The pairs of reading and saving settings should stay together in one list. Naming a repository that a use case cannot be built over should be rejected at compile time. Use cases that do declare their repository should keep registering as they do now.

`registerUseCases` takes a pack of types and, for each one, registers a factory whose lambda calls `locator.get<typename UseCases::RepositoryType>()` and passes the result to `std::make_shared`. The nested type is therefore the sole source of the repository. That works for a class deriving from `UseCase<Repository>`, because the base publishes the alias. It leaves no way in for a class that merely takes a `std::shared_ptr` to its repository in the constructor.

The settings list contains three such classes. `FetchAutoConnectUseCase`, `SaveAutoConnectUseCase` and `SaveRecommendedUseCase` each have an explicit constructor taking `std::shared_ptr<UserRepository>` and keep the pointer in a private member, without deriving from `UseCase`. Nothing in them is called `RepositoryType`, so instantiating the lambda for any of them is a hard error. One such entry is enough to stop the whole translation unit, including the other nine settings use cases in that call.

The quickest remedy is to have those three classes derive from `UseCase`, but that belongs to their own headers, and holding the repository directly looks like a deliberate choice there. The actual limitation is in the registration code: `std::make_shared` needs only a constructor that accepts the pointer, while the template also demands an alias. I prefer to let the list supply the repository when the class does not, which is a small option on this file's own helper.

I consider a trait that falls back to `UserRepository` when no `RepositoryType` is found, and I reject it. The fallback would be an unexplained default: a use case for another repository that forgot its alias would be pointed at the wrong one and fail with a message about a constructor deep inside `std::make_shared`. Naming the repository at the call is explicit, and the reader of `config()` sees at once what the list is built over. So the new form is `registerUseCasesOver<Repository, UseCases...>`.

With two entry points I want one place that builds the factory. `registerUseCasesOver` carries the lambda, now calling `locator.get<Repository>()`, and `registerUseCases` forwards each type with its own `RepositoryType` as the repository. The behaviour for classes with the alias is the same as before: one `registerFactory` per type, in list order, with the repository looked up when the factory runs. The lambda still captures `locator` by reference, so the requirement that `config()` binds a reference to the singleton is untouched.

Both templates get a constraint, because a bare template would report mistakes from far inside its body. `DeclaresRepository` requires the nested type, so putting `SaveRecommendedUseCase` into a `registerUseCases` list fails at the call, naming the requirement that is not met. `BuildableOver` uses `std::constructible_from` with a `std::shared_ptr<Repository>`, so a list that names the wrong repository fails there too. Concepts are already used in the shared headers, so the language version allows them. I include `<concepts>` and `<memory>` directly, since this file uses both, and `UserRepository.h` because the file now names that type itself.

For the settings I could move just the three odd classes into a call of their own. That would split a pair, with `FetchRecommendedUseCase` in one list and `SaveRecommendedUseCase` in another, while the comment above the list explains that settings come in pairs and that a forgotten half still compiles. Keeping the pairs side by side is what makes such an omission noticeable. All twelve settings use cases work over `UserRepository`, and `BuildableOver` does not care whether a class also declares the alias, so the complete list can go to `registerUseCasesOver<UserRepository, ...>` in its present order.

Two types show the difference. For `SaveAutoConnectUseCase`, the present template asks for `SaveAutoConnectUseCase::RepositoryType`, which does not exist, and compilation stops. With the new call `Repository` is `UserRepository`, the constructor check holds, and a later `get<SaveAutoConnectUseCase>()` builds the object over `locator.get<UserRepository>()`. For `FetchKillSwitchUseCase`, the alias resolves to `UserRepository` today, and the named repository is that same type, so its factory does the same lookup as before.

Timing deserves care, because the repositories may be registered after `config()` runs. The lookup stays inside the lambda, so neither form touches a repository during registration. A missing `UserRepository` therefore still surfaces as the locator's `std::logic_error` on the first `get` of a settings use case. Factories also remain factories, so two requests yield two separate use case objects over whatever the locator returns for the repository.

Three comments would become misleading and need to follow. The file header says that the repository is named by the use case's `RepositoryType`, which no longer covers every list, and its advice on a new use case should say where one without the alias goes. The remark in `config()` that an entry can move freely between calls now holds between the `registerUseCases` lists, while a list that names its repository accepts just the use cases built over it. The settings comment should say why that list names the repository, or someone will tidy it back.

The most valuable check is simply that this file compiles with the three classes in the list. Beyond that, a test can register a fake `UserRepository`, run the domain configuration, and request `FetchAutoConnectUseCase`, `SaveAutoConnectUseCase` and `SaveRecommendedUseCase` from the locator, expecting each to reach the fake. It should also request one use case with the alias, such as `FetchKillSwitchUseCase`, and register the fake only after configuration, so that the deferred lookup is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Registers a factory with the service locator for each use case of the domain layer. A factory
- * runs only when its use case is asked for, and it then fetches the repository named by the use
- * case's RepositoryType and builds the object over it. Registration itself touches no repository,
- * so the repositories need to be in place by the first request for a use case, not before config()
- * runs. A new use case takes an include and an entry in one of the lists.
+ * runs only when its use case is asked for, and it then fetches the repository the use case works
+ * over and builds the object over it. The repository is the use case's own RepositoryType or, in a
+ * list that names one, the repository given there. Registration itself touches no repository, so
+ * the repositories need to be in place by the first request for a use case, not before config()
+ * runs. A new use case takes an include and an entry in one of the lists; one that declares no
+ * RepositoryType has to go into a list that names its repository.
  */
 #include "DomainConfig.h"
 
@@ -52,13 +54,33 @@
 #include "SetFavouritesServerUseCase.h"
 #include "SetVpnConfigUseCase.h"
 #include "UpdateLocalizationUseCase.h"
+#include "UserRepository.h"
+
+#include <concepts>
+#include <memory>
 
 namespace {
-// Use cases are made anew for each reader, over the repository registered for their kind.
-template <class... UseCases> void registerUseCases(ServiceLocator& locator) {
+// A use case that declares the repository it works over, as those derived from UseCase do.
+template <class T>
+concept DeclaresRepository = requires { typename T::RepositoryType; };
+
+// A use case whose constructor takes a shared Repository, whether or not it also declares one.
+template <class T, class Repository>
+concept BuildableOver = std::constructible_from<T, std::shared_ptr<Repository>>;
+
+// Use cases are made anew for each reader, over the repository named first. This is the form for
+// lists holding use cases that declare no RepositoryType; naming a repository that one of them
+// cannot be built over does not compile.
+template <class Repository, BuildableOver<Repository>... UseCases>
+void registerUseCasesOver(ServiceLocator& locator) {
     (locator.registerFactory<UseCases>(
-         [&locator] { return std::make_shared<UseCases>(locator.get<typename UseCases::RepositoryType>()); }),
+         [&locator] { return std::make_shared<UseCases>(locator.get<Repository>()); }),
      ...);
+}
+
+// The same, with each use case built over the repository it declares itself.
+template <DeclaresRepository... UseCases> void registerUseCases(ServiceLocator& locator) {
+    (registerUseCasesOver<typename UseCases::RepositoryType, UseCases>(locator), ...);
 }
 } // namespace
 
@@ -75,19 +97,22 @@
     // Must be a reference: the factories capture the locator by reference and use it long after
     // this function has returned, so a local copy would leave them dangling.
     auto& locator = ServiceLocator::instance();
-    // The grouping into calls is for the reader only. Each type finds its repository through its
-    // own RepositoryType, so moving a use case to another list changes nothing but the order of
-    // registration.
+    // In the registerUseCases lists each type finds its repository through its own RepositoryType.
+    // Their grouping is for the reader only, and moving a use case from one of them to another
+    // changes nothing but the order of registration. A registerUseCasesOver list names the
+    // repository for all its entries, so it takes only use cases built over that one.
     registerUseCases<UpdateLocalizationUseCase, FetchLocalizationUseCase, FetchFaqListUseCase,
                      FetchVpnCountriesUseCase>(locator);
     registerUseCases<FetchAgreementTextUseCase>(locator);
     // Settings come as pairs of a reading and a saving use case, each with its own factory;
     // leaving one out of the list compiles, but the locator then has no factory from here for that
-    // type.
-    registerUseCases<FetchKillSwitchUseCase, SaveKillSwitchUseCase, FetchAutoConnectUseCase, SaveAutoConnectUseCase,
-                     FetchLastSelectedUseCase, SaveLastSelectedUseCase, FetchRecommendedUseCase, SaveRecommendedUseCase,
-                     FetchLastSelectedServerUseCase, SaveLastSelectedServerUseCase, FetchLastConnectedServerUseCase,
-                     SaveLastConnectedServerUseCase>(locator);
+    // type. The repository is named here because the auto-connect pair and SaveRecommendedUseCase
+    // declare no RepositoryType; the others are listed with them to keep the pairs together.
+    registerUseCasesOver<UserRepository, FetchKillSwitchUseCase, SaveKillSwitchUseCase, FetchAutoConnectUseCase,
+                         SaveAutoConnectUseCase, FetchLastSelectedUseCase, SaveLastSelectedUseCase,
+                         FetchRecommendedUseCase, SaveRecommendedUseCase, FetchLastSelectedServerUseCase,
+                         SaveLastSelectedServerUseCase, FetchLastConnectedServerUseCase,
+                         SaveLastConnectedServerUseCase>(locator);
     registerUseCases<FetchIsAuthUseCase, RequestLoginUseCase, RequestLogoutUseCase, RequestRegistrationUseCase,
                      ForgotPasswordUseCase, FetchUsernameUseCase, FetchPasswordUseCase, FetchSpParamUseCase,
                      SaveSpParamUseCase>(locator);
